Threads that follow a running acquisition get late or wrong answers from ScanAcquisition. A full surface is set complete only when the next frame arrives, so a reader at its end hangs while the sensor pauses. record() can pair the count of one frame with the time of another. Two threads calling wait() or takeSet() together may both join the acquisition thread. A timeout such as milliseconds::max() overflows instead of waiting. Live readers need a surface complete once full, even before its successor exists, matching counts and times, safe concurrent waits, and unlimited waiting for timeouts beyond a hundred years.

The class promises that every method may be called from any thread, and that a surface is set complete when it is full. Four places in the present code fall short of that promise. All of them concern threads that watch a run from outside, so I treat them as one piece of work.

The most visible weakness is in the frame loop of run(). The test for a full surface sits in front of appendFrame(), so it only runs when another frame has already arrived. Until then the full surface stays open, although no frame will ever be added to it. A reader that asks for the frame after the last one keeps waiting, because an open surface means that more may come.

Take framesPerSurface = 3 and a sensor that delivers frames 0, 1 and 2 and then pauses for ten seconds. Under the present lines surface 0 holds three frames, but isComplete() stays false for those ten seconds, and getFrame(3) blocks with it. Only frame 3 triggers setComplete() on surface 0, immediately before surface 1 is made. Under the new lines surface 0 is complete right after frame 2 has been appended and counted, so the reader can finish it during the pause.

I move the bookkeeping of the current surface and its frame count into a small helper class, SurfaceFiller, local to this source file. It has three operations: append a frame, complete the surface if it is full, and complete it unconditionally at the end of the run. The alternative is a second fullness test after appendFrame() in the loop, but then the two loose variables need resetting in more than one spot. With the helper, complete() is the single place that forgets the current surface.

The next surface must still be made lazily. If the filler made it as soon as the previous one was full, a run with a limit of 6 profiles and 3 frames per surface would end with an empty third surface, and takeSet() would hand it out. Therefore append() makes a surface only when it has a frame to put in it. A framesPerSurface of 0 still means one surface for the whole run, because completeIfFull() does nothing in that case.

The order inside the loop matters as well. Today a surface that completes because it is full has all its frames counted in _appended already, since the completion happens one frame later. If I completed it directly after appendFrame(), a reader could find the surface complete while record().received still lacked its last frame. So the loop appends, then stores the count and the time, and only then calls completeIfFull().

Earlier completion has one consequence for callers. The time between a complete surface and the existence of its successor can now be as long as the sensor's pause, so surface() may return null for the next index while the run is still going. That could already happen before the first surface, and briefly between setComplete() and newSurface(). The live filters and the Python binding ask for surfaces in timed steps, so they probably repeat the request until the run has finished, but that still has to be checked. I put a comment at surface() that says a null is not the end of the run.

The second weakness is in record(). The loop stores _lastAppendNs and then _appended as two separate atomics, and record() loads them without holding the mutex. Each load is safe on its own, but the pair need not belong to the same frame. Suppose frame 100 is appended at 1.0 s and frame 101 at 2.0 s. A call that lands between the two stores gets received = 100 with seconds = 2.0, so rate() gives 50 profiles per second, a value that was correct at neither frame.

I store both values under _mutex and read both under the same mutex, which record() takes for the failure text anyway. In the example, record() then returns either 100 with 1.0 s or 101 with 2.0 s. Packing the two values into one atomic would need a different member in the header, which I want to leave alone. The extra cost is one short lock per frame, next to an append that takes the surface's write guard already. The source's own record is still fetched before the lock, so _mutex is never held during a call into the source.

The third weakness is in the wait() that returns the record. After the wait it checks joinable() and calls join() without any lock. Two threads that wake together can both see a joinable thread and both join it, which is undefined behaviour. takeSet() calls wait() too, so one thread that waits and another that takes the set are enough to cause it.

I move the join into the block that holds _mutex. One caller joins, and the others then find that the thread is no longer joinable. Holding a mutex during a join is normally suspect, but here it cannot deadlock. A waiter sees _finished only after finish() has released the mutex, and after that finish() only calls notify_all(), which does not take the mutex. I record this in the comment in finish(), because a later lock behind that point would break wait(). The check that skips the join on the acquisition thread itself stays as it is.

The fourth weakness concerns long timeouts. Both wait(timeout) and surface() pass the timeout directly to wait_for(), which has to turn it into a point on the clock. With milliseconds::max() and a nanosecond clock, the conversion multiplies the largest 64-bit value by 1,000,000 and overflows. Where that wraps, the result is minus one millisecond, so a caller who means to wait forever probably gets an answer at once. A small template, waitAtMost(), uses the untimed wait for anything above a hundred years. That bound leaves room for the addition whether the library counts from boot time or from 1970. Timeouts up to the bound, including zero, still go to wait_for() unchanged.

When the run ends, the surface that is still open has to be completed for every reason of ending, including an exception from the source. The filler is therefore declared outside the try block, as the two variables are today, and complete() is called after the handlers. It does nothing when no surface is open, which covers a run without frames as well as a run whose last surface was already completed as full.

A test for the first point should use a source that delivers exactly framesPerSurface frames and then holds back. It should check that surface 0 becomes complete within a bound, that surfaceCount() is still 1, and that received equals the frame count at that moment. A second test should end a run exactly on a full surface and expect no empty surface in the set. A third should let several threads call wait() together with one takeSet(), and a fourth should call wait(milliseconds::max()) during a run that ends shortly afterwards and expect true. The mismatched record is a narrow race, so I would check it by reading record() repeatedly under a thread checker rather than by one exact value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace QUAX {
@@ -18,6 +19,59 @@
                                                               start)
       .count();
 }
+
+// The longest wait that is timed, a hundred years; the end of a longer one may not fit the clock.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::hours(24 * 365 * 100);
+
+// Waits until `done` holds, at most `timeout`, and returns whether it holds. Above
+// kLongestTimedWait there is no limit, so milliseconds::max() waits for as long as it takes.
+template <class Done>
+bool waitAtMost(std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Done done) {
+  if (timeout <= kLongestTimedWait) {
+    return changed.wait_for(lock, timeout, done);
+  }
+  changed.wait(lock, done);
+  return true;
+}
+
+// Spreads the frames of a run over its surfaces, framesPerSurface to each (0: all to one). Used
+// by the acquisition thread alone.
+class SurfaceFiller {
+ public:
+  SurfaceFiller(std::size_t framesPerSurface,
+                std::function<ScanSurface*()> makeSurface)
+      : _framesPerSurface(framesPerSurface),
+        _makeSurface(std::move(makeSurface)) {}
+
+  // A surface is made only when there is a frame for it, so a run that ends on a full surface
+  // leaves no empty one behind.
+  void append(std::unique_ptr<ScanFrame> frame) {
+    if (_current == nullptr) _current = _makeSurface();
+    _current->appendFrame(std::move(frame));
+    ++_inSurface;
+  }
+
+  void completeIfFull() {
+    if (_framesPerSurface != 0 && _inSurface == _framesPerSurface) complete();
+  }
+
+  // Completes the surface being filled, if there is one; the next frame starts another.
+  void complete() {
+    if (_current == nullptr) return;
+    _current->setComplete();
+    _current = nullptr;
+    _inSurface = 0;
+  }
+
+ private:
+  std::size_t _framesPerSurface;
+  std::function<ScanSurface*()> _makeSurface;
+  ScanSurface* _current = nullptr;
+  std::size_t _inSurface = 0;
+};
 
 }  // namespace
 
@@ -61,8 +115,9 @@
 
 void ScanAcquisition::run() noexcept {
   std::string failure;
-  ScanSurface* current = nullptr;
-  std::size_t inSurface = 0;
+  // Outside the try block, so that the last surface is completed however the run ends.
+  SurfaceFiller filler(_settings.framesPerSurface,
+                       [this] { return newSurface(); });
   try {
     // Zero or negative seconds means no deadline; the deadline is still computed but only
     // consulted when timed.
@@ -94,22 +149,20 @@
         // frames are appended and the other three are dropped with the batch.
         if (limit != 0 && appended >= limit) break;
         if (!frame) continue;
-        // A new surface starts before the first frame and whenever the current one holds
-        // framesPerSurface frames: with 3 per surface, frames 0-2 go to surface 0 and 3-5 to
-        // surface 1; the full surface is set complete first.
-        if (current == nullptr ||
-            (_settings.framesPerSurface != 0 &&
-             inSurface == _settings.framesPerSurface)) {
-          if (current != nullptr) current->setComplete();
-          current = newSurface();
-          inSurface = 0;
+        // With 3 frames per surface, frames 0-2 go to surface 0 and 3-5 to surface 1, which is
+        // made when frame 3 arrives.
+        filler.append(std::move(frame));
+        ++appended;
+        // Updated per frame so that record() shows progress while the run goes on, and under the
+        // mutex so that it never pairs the count of one frame with the time of another.
+        {
+          std::lock_guard<std::mutex> lock(_mutex);
+          _lastAppendNs.store(nanosSince(_start));
+          _appended.store(appended);
         }
-        current->appendFrame(std::move(frame));
-        ++inSurface;
-        ++appended;
-        // Updated per frame so that record() shows progress while the run goes on.
-        _lastAppendNs.store(nanosSince(_start));
-        _appended.store(appended);
+        // At once rather than with the next frame, which may be long in coming; after the count,
+        // so that a reader who finds the surface complete finds its frames counted.
+        filler.completeIfFull();
       }
     }
     // Only when the source said it is done; a stop, the profile limit or the deadline leaves
@@ -121,7 +174,7 @@
     failure = "unknown error in the acquisition thread";
   }
   // Readers waiting for frames that will never come find the end.
-  if (current != nullptr) current->setComplete();
+  filler.complete();
   try {
     _source.stop();
   } catch (const std::exception& e) {
@@ -140,7 +193,8 @@
     } catch (...) {
     }
     // Set under the mutex, so a waiter testing its predicate under the same mutex cannot miss the
-    // notification that follows.
+    // notification that follows. The acquisition thread must not take the mutex again after this
+    // block: wait() joins it while holding the mutex.
     _finished.store(true);
   }
   _changed.notify_all();
@@ -148,27 +202,31 @@
 
 bool ScanAcquisition::wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(_mutex);
-  return _changed.wait_for(lock, timeout, [&] { return _finished.load(); });
+  return waitAtMost(_changed, lock, timeout,
+                    [&] { return _finished.load(); });
 }
 
 AcquisitionRecord ScanAcquisition::wait() {
   {
     std::unique_lock<std::mutex> lock(_mutex);
     _changed.wait(lock, [&] { return _finished.load(); });
-  }
-  // The join is skipped when wait() runs on the acquisition thread itself, where joining would
-  // throw.
-  if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) {
-    _thread.join();
+    // Joined under the mutex, so that one of several callers joins and the others find the thread
+    // no longer joinable. The join is skipped when wait() runs on the acquisition thread itself,
+    // where joining would throw.
+    if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) {
+      _thread.join();
+    }
   }
   return record();
 }
 
 AcquisitionRecord ScanAcquisition::record() const {
   AcquisitionRecord r = _source.record();
+  // Taken after the source's record, so that the mutex is not held during a call into the source.
+  std::lock_guard<std::mutex> lock(_mutex);
+  // Both belong to the same frame: run() stores them together under this mutex.
   r.received = _appended.load();
   r.seconds = static_cast<double>(_lastAppendNs.load()) * 1e-9;
-  std::lock_guard<std::mutex> lock(_mutex);
   // The run's own failure replaces the source's only once the run has ended.
   if (_finished.load() && !_failure.empty()) r.failure = _failure;
   return r;
@@ -182,7 +240,9 @@
 ScanSurface* ScanAcquisition::surface(std::size_t index,
                                       std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(_mutex);
-  _changed.wait_for(lock, timeout, [&] {
+  // A full surface is complete before the next one exists, so a null for the next index does not
+  // mean that the run is over; finished() tells that.
+  waitAtMost(_changed, lock, timeout, [&] {
     // Also wakes once the set was taken: _surfaces is then empty and the index would never come.
     return index < _surfaces.size() || _finished.load() || _setTaken;
   });
@@ -192,7 +252,8 @@
 
 std::unique_ptr<ScanSet> ScanAcquisition::takeSet() {
   // Waits first, so no frame is appended to a surface after it moves into the set; afterwards
-  // surface() returns null for every index.
+  // surface() returns null for every index. Of several callers the first to get the mutex takes
+  // the surfaces, and the others get an empty set.
   wait();
   auto set = std::make_unique<ScanSet>();
   std::lock_guard<std::mutex> lock(_mutex);
